Of the meshes that DrawStuff builds, just the ground square has texture coordinates. The basket, the single triangle, the pyramids and the results of CreateSmoothMesh and CreateHardMesh, and so both bunnies, have none, so a patterned material cannot show on them. Please give these meshes texture coordinates at the ground's scale of one repeat per unit. Where triangles own their vertices, each face should be textured from the side it mostly faces and must not read mirrored. The smooth mesh should stay seamless, even if steep parts stretch. Vertices, triangles, normals, asset paths and the ground's coordinates must stay as they are.

Each builder assembles its mesh by hand: it calls NewMesh, sets the vertices, sets the submesh count, fills the submeshes and, before or after the submeshes, deals with normals. CreateTerrainMesh is the one that also calls setUV, with four pairs that equal the x and z of its corners. CreateBasketGeom, CreateSmoothMesh, CreateHardMesh, CreateOneTriangle and CreatePyramids never mention texture coordinates, so uv() is empty on everything they return. CreateBunny takes its two meshes from the smooth and hard builders, so both bunnies have the same gap.

The effect follows from what an empty list means to a material. Without a coordinate per vertex there is nothing to spread a texture over the surface, so a checker or grid probably shows as one flat colour. These are display meshes for demo scenes, where a pattern helps the eye judge scale and motion, and the ground already has one. Its coordinates tie the texture to world units, so the natural rule is to use that scale on the other meshes too.

The simplest extension would be to use x and z everywhere, as if the texture were projected from above. That is right for the ground but poor for upright surfaces. On a basket wall, every point of a vertical line has the same x and z, so the texture would smear into streaks. Where a triangle owns its vertices I can do better and project it along the axis that its normal follows most closely. Its texture then stretches far less, and no other triangle is affected, because no other triangle reads those vertices.

The smooth mesh is different, because its triangles share vertices and a vertex can hold just one coordinate. If each triangle chose its own axis, the last one to write a shared vertex would win, and its neighbours would have corners from two unrelated projections. Splitting the vertices at the seams would cure that, but it would also change the vertex count and break the smooth shading that the shared vertices provide. So I project the smooth mesh from above as a whole. Steep parts stretch, but the texture runs across it without a break.

That gives two mappings, which I name FromAbove and PerFace in a small enum. The ground and the smooth mesh use the first; the basket, the hard mesh, the single triangle and the pyramids use the second. PerFace is only correct where no two triangles share a vertex, and the enum's comment says so. The hard builder and CreatePyramid create separate corners for each triangle. The basket's table also gives each triangle three vertices of its own, and the single triangle has nobody to share with.

I do not want to paste a setUV call into every builder, because five builders going without one is exactly today's gap. The assembly steps are nearly identical everywhere, so I move them into one function, BuildMesh, which takes the name, the vertices, the submesh lists and the mapping. It computes the coordinates before it moves the vertices into the mesh. It sets the vertices before the coordinates and the triangles, because triangles are checked against the vertices that the mesh already holds. NewMesh then has no remaining use and goes.

The basket needs one extra step, because its normals come from a table and not from RecalculateNormals. BuildMesh recalculates normals for every mesh, so CreateBasketGeom calls setNormals with the table's values afterwards, and those replace the calculated ones. The calculation is wasted for this mesh, but the builder probably runs rarely and in the editor, and an extra parameter just to skip it would complicate every other call. The basket therefore ends with the same normals as today.

Projecting along an axis is not quite enough, because the direction of the texture matters too. Consider a basket wall that faces +z and has a corner at (4, 3.9, 4). Someone looking at it looks along -z, and in this left-handed frame x then grows to the left, so using x directly would show any lettering mirrored. The rule therefore negates x for faces towards +z and for faces that look down, and negates z for faces towards -x. Today that corner has no coordinate at all; with the new rule it gets (-4, 3.9). The sign comes from the cross product of the triangle's edges, so it follows the winding just as the recalculated normals do.

The pyramids show a subtler problem. They are 0.03 high and 0.03 from centre to edge, so their sides slope at exactly 45 degrees. For the pyramid at the origin, the first side has the unnormalised normal (0, 0.0018, -0.0018), a tie between y and z. A pyramid one unit away has corners such as 1 - 0.03 that round slightly, so its y and z parts can differ in the last digits. With a plain comparison, rounding would decide the projection, and two identical pyramids could be textured differently.

I therefore multiply y by 1.01 before I compare it with the larger of x and z, and treat x against z the same way. With the bias, every pyramid side is projected from above. For the pyramid at x 1, z 0, the first side's corners (0.97, 0, -0.03), (1, 0.03, 0) and (1.03, 0, -0.03) get (0.97, -0.03), (1, 0) and (1.03, -0.03). The four sides also meet without a seam, because all of them use x and z. One percent is far more than the rounding on this grid and too little to matter for a face that is clearly steeper.

Degenerate input stays harmless. A triangle without area has a zero normal, which passes the first comparison and is projected from above. CreateHardMesh still drops an incomplete triple before BuildMesh sees it. CreateSmoothMesh still passes its indices on unchanged, and the FromAbove mapping never reads them, so a list that SetTriangles refuses is still refused there and does not cause an out-of-range read in the mapping.

The ground keeps its exact coordinates. Its corner (-500, 0, -500) gets (-500, -500) today from a written pair, and FromAbove derives the same pair from x and z. With the pairs gone, the corners are stated once and the texture can no longer drift away from them. The two triangles and their order stay as they are.

Callers will notice one thing: uv() now has one entry per vertex on meshes where it was empty. The scenes and tests that I know of rely on vertex and triangle counts, and the counts and submesh split do not change. The builders store the meshes as assets, so an asset that was stored earlier probably keeps its empty coordinates until its builder runs again. No stored format changes, since a mesh already has a place for texture coordinates.

Tests should first check that uv() is as long as vertices() for each builder, and that the ground still has its four pairs. For PerFace, six single triangles given to CreateHardMesh, one facing each way along each axis, would pin down the axes and the signs. The pyramids deserve a check that every vertex has coordinates equal to its x and z, because that is where the bias matters. For the smooth mesh, the same check of x and z is enough, along with an unchanged vertex count.

@@ -4,8 +4,15 @@
  * return a mesh, which lets the bunny code rename each result before storing it. Winding matters
  * throughout: where normals are recalculated they follow the corner order, so reversing a triangle
  * also turns its shading around.
+ *
+ * Every mesh gets texture coordinates at the ground's scale, one repeat per unit. They depend on
+ * the winding too, because it tells from which side a face is seen.
  */
 #include "physics/tools/DrawStuff.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/MeshFilter.h"
@@ -25,9 +32,56 @@
 
 std::string AssetPath(const char* name) { return std::string(kMeshFolder) + name + ".asset"; }
 
-std::shared_ptr<GVMesh> NewMesh(const char* name) {
+enum class Mapping {
+    FromAbove,  // x and z for the whole mesh: seamless, but steep parts stretch
+    PerFace     // each triangle from the side it mostly faces: only where no two triangles share a vertex
+};
+
+// An axis wins a near tie against the ones tested after it. Without this, rounding would choose
+// the projection of faces that slope at 45 degrees.
+constexpr float kAxisBias = 1.01f;
+
+// Drops the axis that the normal follows most. The signs make the first coordinate grow to the
+// right for someone looking at the front of the face, so that no texture reads mirrored.
+Vector2 ProjectOnFace(const Vector3& p, const Vector3& normal) {
+    const float x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+    if (y * kAxisBias >= std::max(x, z)) return {normal.y < 0 ? -p.x : p.x, p.z};
+    if (x * kAxisBias >= z) return {normal.x < 0 ? -p.z : p.z, p.y};
+    return {normal.z > 0 ? -p.x : p.x, p.y};
+}
+
+std::vector<Vector2> TextureCoordinates(const std::vector<Vector3>& vertices,
+                                        const std::vector<std::vector<int>>& subMeshes, Mapping mapping) {
+    std::vector<Vector2> uv;
+    uv.reserve(vertices.size());
+    for (const Vector3& v : vertices) uv.push_back({v.x, v.z});
+    if (mapping == Mapping::FromAbove) return uv;
+    for (const std::vector<int>& triangles : subMeshes) {
+        for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+            const Vector3& a = vertices[triangles[t]];
+            // Only the direction counts, so the normal is left unnormalised.
+            const Vector3 normal = Vector3::Cross(vertices[triangles[t + 1]] - a, vertices[triangles[t + 2]] - a);
+            for (size_t j = 0; j < 3; ++j) {
+                const int corner = triangles[t + j];
+                uv[corner] = ProjectOnFace(vertices[corner], normal);
+            }
+        }
+    }
+    return uv;
+}
+
+// Assembles a mesh with one submesh per index list. The vertices go in first, because triangles
+// are checked against them. Normals are calculated from the triangles.
+std::shared_ptr<GVMesh> BuildMesh(const char* name, std::vector<Vector3> vertices,
+                                  std::vector<std::vector<int>> subMeshes, Mapping mapping) {
+    std::vector<Vector2> uv = TextureCoordinates(vertices, subMeshes, mapping);
     auto mesh = std::make_shared<GVMesh>();
     mesh->name = name;
+    mesh->setVertices(std::move(vertices));
+    mesh->setUV(std::move(uv));
+    mesh->setSubMeshCount(static_cast<int>(subMeshes.size()));
+    for (size_t i = 0; i < subMeshes.size(); ++i) mesh->SetTriangles(std::move(subMeshes[i]), static_cast<int>(i));
+    mesh->RecalculateNormals();
     return mesh;
 }
 
@@ -64,28 +118,23 @@
         const bool onFloor = vertices[a].y <= 0.1f && vertices[b].y <= 0.1f && vertices[c].y <= 0.1f;
         (onFloor ? floor : walls).insert((onFloor ? floor : walls).end(), {a, b, c});
     }
-    auto mesh = NewMesh("BasketGeom");
-    mesh->setVertices(std::move(vertices));
+    auto mesh = BuildMesh("BasketGeom", std::move(vertices), {std::move(floor), std::move(walls)}, Mapping::PerFace);
+    // The table's normals replace the calculated ones.
     mesh->setNormals(std::move(normals));
-    mesh->setSubMeshCount(2);
-    mesh->SetTriangles(std::move(floor), 0);
-    mesh->SetTriangles(std::move(walls), 1);
     utilsEditor.CreateAsset(mesh, AssetPath("BasketGeom"));
     return mesh;
 }
 
 std::shared_ptr<GVMesh> DrawStuff::CreateSmoothMesh(const std::vector<Vector3>& vertices,
                                                     const std::vector<int>& indices) {
-    auto mesh = NewMesh("SmoothMesh");
-    mesh->setVertices(vertices);
-    mesh->setSubMeshCount(1);
-    mesh->SetTriangles(indices, 0);
-    mesh->RecalculateNormals();
-    return mesh;
+    // A shared vertex has room for one texture coordinate, so the triangles cannot each choose a
+    // projection of their own.
+    return BuildMesh("SmoothMesh", vertices, {indices}, Mapping::FromAbove);
 }
 
 std::shared_ptr<GVMesh> DrawStuff::CreateHardMesh(const std::vector<Vector3>& vertices,
                                                   const std::vector<int>& indices) {
+    // Separate corners give each triangle its own normal and its own texture projection.
     std::vector<Vector3> own;
     std::vector<int> triangles;
     own.reserve(indices.size());
@@ -98,12 +147,7 @@
             own.push_back(vertices[indices[k + j]]);
         }
     }
-    auto mesh = NewMesh("HardMesh");
-    mesh->setVertices(std::move(own));
-    mesh->setSubMeshCount(1);
-    mesh->SetTriangles(std::move(triangles), 0);
-    mesh->RecalculateNormals();
-    return mesh;
+    return BuildMesh("HardMesh", std::move(own), {std::move(triangles)}, Mapping::PerFace);
 }
 
 void DrawStuff::CreateBunny(IGVUtilsEditor& utilsEditor) {
@@ -117,24 +161,16 @@
 }
 
 std::shared_ptr<GVMesh> DrawStuff::CreateTerrainMesh(IGVUtilsEditor& utilsEditor) {
-    auto mesh = NewMesh("ground");
-    mesh->setVertices({{-500, 0, -500}, {500, 0, -500}, {500, 0, 500}, {-500, 0, 500}});
     // Texture coordinates equal x and z, which ties the texture scale to world units.
-    mesh->setUV({{-500, -500}, {500, -500}, {500, 500}, {-500, 500}});
-    mesh->setSubMeshCount(1);
     // Both triangles share the diagonal from corner 0 to corner 2 and are ordered to face up.
-    mesh->SetTriangles({0, 2, 1, 0, 3, 2}, 0);
-    mesh->RecalculateNormals();
+    auto mesh = BuildMesh("ground", {{-500, 0, -500}, {500, 0, -500}, {500, 0, 500}, {-500, 0, 500}},
+                          {{0, 2, 1, 0, 3, 2}}, Mapping::FromAbove);
     utilsEditor.CreateAsset(mesh, AssetPath("ground"));
     return mesh;
 }
 
 std::shared_ptr<GVMesh> DrawStuff::CreateOneTriangle(IGVUtilsEditor& utilsEditor) {
-    auto mesh = NewMesh("OneTriangle");
-    mesh->setVertices(oneTriangle_vertices);
-    mesh->setSubMeshCount(1);
-    mesh->SetTriangles(oneTriangle_indices, 0);
-    mesh->RecalculateNormals();
+    auto mesh = BuildMesh("OneTriangle", oneTriangle_vertices, {oneTriangle_indices}, Mapping::PerFace);
     utilsEditor.CreateAsset(mesh, AssetPath("OneTriangle"));
     return mesh;
 }
@@ -148,13 +184,14 @@
                           offset + Vector3(0.03f, 0, 0.03f), offset + Vector3(-0.03f, 0, 0.03f)};
     // Each side owns its three vertices, which keeps the edges sharp when normals are
     // recalculated. The modulo closes the ring, joining corner 3 to corner 0. No base is made.
+    // The sides slope at 45 degrees, so kAxisBias decides that they are textured from above.
     for (int side = 0; side < 4; ++side) vertices.insert(vertices.end(), {b[side], apex, b[(side + 1) % 4]});
     for (int i = 0; i < 12; ++i) triangles.push_back(base + i);
 }
 
 std::shared_ptr<GVMesh> DrawStuff::CreatePyramids(IGVUtilsEditor& utilsEditor) {
     std::vector<Vector3> vertices;
-    std::vector<int> lists[3];
+    std::vector<std::vector<int>> lists(3);
     for (int x = -1; x <= 1; ++x) {
         for (int z = -1; z <= 1; ++z) {
             // The submesh choice affects only the index list; vertices go into the common array.
@@ -163,11 +200,7 @@
             CreatePyramid(vertices, Vector3(static_cast<float>(x), 0, static_cast<float>(z)), lists[subMesh]);
         }
     }
-    auto mesh = NewMesh("pyramids");
-    mesh->setVertices(std::move(vertices));
-    mesh->setSubMeshCount(3);
-    for (int i = 0; i < 3; ++i) mesh->SetTriangles(std::move(lists[i]), i);
-    mesh->RecalculateNormals();
+    auto mesh = BuildMesh("pyramids", std::move(vertices), std::move(lists), Mapping::PerFace);
     utilsEditor.CreateAsset(mesh, AssetPath("pyramids"));
     return mesh;
 }
